While a graph is saved as a JPEG, WaitForConverter looks for the converter's file only every 25 ms. A file that appears between two looks leaves the save idle until the next one, and a slow converter means hundreds of file checks that find nothing. Exercises save graphs without asking, so the idle time is paid for each graph.

The wait should end within a few milliseconds of the JPEG arriving, wherever the system reports file changes, and check the disk far less often meanwhile. An old JPEG that could not be removed must still not count as the new one. Giving up should happen at the given limit, not at the next look after it.

WaitForConverter first calls arrived() once, then runs an event loop in which a QTimer fires every 25 ms. Each tick calls arrived() again and quits when the file is there or when clock.elapsed() has reached waitMs. The result is correct, but its granularity is the tick: on average half an interval is lost after the JPEG exists, and nearly a whole one at worst. The exercise command calls GuardaGrf with ask set to false for its graphs, so this delay adds up where nobody is choosing files in a dialog.

Each check also costs more than it needs to. FileStamp::Of turns caching off on a QFileInfo it has just constructed, so exists(), lastModified(), fileTime() and size() each go back to the file system. A new QFileInfo holds nothing stale, so its default caching is safe here, and the fields then come from what it has already read. When before.Exists is false, the stamp is not needed at all, because arrived() then depends on now.Exists alone. QFileInfo::exists(jpeg) answers that directly.

The simplest alternative is a shorter poll interval. It cuts the delay but multiplies the checks during a long conversion, and lengthening the interval makes the opposite trade. QFileSystemWatcher belongs to QtCore, which this code already uses, and it delivers its signals through the same event loop. The loop can therefore sleep until something changes. ExcludeUserInputEvents does not hold those signals back, so the windows keep painting and take no input, as they do now.

Two kinds of change matter. A JPEG that is created or moved in changes its folder, so I watch the folder. An old JPEG that could not be removed may be overwritten in place, which need not change the folder, so in that case I watch the file too. The comparison with before stays the deciding test in that case: a notification only causes a look and never counts as an arrival by itself.

I do not look in the signal handler itself. Several changes can come close together, and the converter may still be writing when the first one is reported. A single-shot timer of 5 ms, restarted by each signal, puts the look shortly after the last change. This matters because the caller may remove the bitmap once the wait succeeds. It does not prove that the JPEG is complete, but the 25 ms tick does not prove that either. I start the same timer once before the loop, so that a file arriving between the first check and the start of the watch is found promptly.

Notifications can be unavailable, so a poll remains. It runs every 250 ms when all the paths are watched, and every 25 ms when addPath fails for any of them. The remaining weak case is a system that accepts the watch and then reports nothing: there the JPEG can be noticed up to about 250 ms late. I accept that because the converter is started on this machine, so its writes are probably reported.

Such a slow poll can no longer enforce the time limit, so the limit gets its own single-shot timer, which takes one last look and then quits. It is a precise timer because a coarse one may fire early. Suppose the JPEG appears 30 ms into the wait: today the ticks at 25 and 50 ms mean a return at about 50 ms, while the new wait looks at about 35 ms. Suppose no JPEG comes within the default 15000 ms: today there are about 600 checks, and with a watched folder about 60. With a waitMs of 10, today's wait gives up at about 25 ms and the new one at about 10 ms.

Tests should pin down results rather than tight timings. A process seam that writes the JPEG after a short delay should give Saved, and one that writes nothing should give ConverterSilent no sooner than ConverterWaitMs. Where a test can make an old JPEG impossible to remove, leaving it untouched should also end in ConverterSilent, and overwriting it in place should give Saved.

@@ -4,10 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -44,7 +44,8 @@
 
 QString TraskoName() { return CompanionFileName(QStringLiteral("Trasko")); }
 
-// What a file looked like before the converter ran. Taken at once: QFileInfo reads lazily.
+// What a file looked like at one moment. Taken at once from a new QFileInfo: it reads lazily, and
+// keeps what it has read, so that the fields do not each go back to the file system.
 struct FileStamp {
   bool Exists = false;
   QDateTime Modified;
@@ -52,8 +53,7 @@
   qint64 Size = -1;
 
   static FileStamp Of(const QString& path) {
-    QFileInfo info(path);
-    info.setCaching(false);
+    const QFileInfo info(path);
     if (!info.exists()) return {};
     return {true, info.lastModified(), info.fileTime(QFileDevice::FileMetadataChangeTime), info.size()};
   }
@@ -64,20 +64,43 @@
 // not the old file `before` described. False when the time runs out.
 bool WaitForConverter(const QString& jpeg, const FileStamp& before, int waitMs) {
   auto arrived = [&] {
+    if (!before.Exists) return QFileInfo::exists(jpeg);
     const FileStamp now = FileStamp::Of(jpeg);
-    return now.Exists && !(before.Exists && now == before);
+    return now.Exists && now != before;
   };
   if (arrived()) return true;
-  QElapsedTimer clock;
-  clock.start();
   QEventLoop loop;
+  bool done = false;
+  auto look = [&] {
+    done = done || arrived();
+    if (done) loop.quit();
+  };
+  // The folder tells of a file made or moved in; an old one written over in place may tell only
+  // of itself.
+  QFileSystemWatcher watcher;
+  bool watched = watcher.addPath(QFileInfo(jpeg).absolutePath());
+  if (before.Exists && !watcher.addPath(jpeg)) watched = false;
+  // Changes can come close together, with the converter still writing: the look follows the last.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(5);
+  auto changed = [&] { settle.start(); };
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, changed);
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, changed);
+  QObject::connect(&settle, &QTimer::timeout, &loop, look);
+  // A look now and then in case no change is told; often when the watch could not be set.
   QTimer poll;
-  bool done = false;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    done = arrived();
-    if (done || clock.elapsed() >= waitMs) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop, look);
+  poll.start(watched ? 250 : 25);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    look();
+    loop.quit();
   });
-  poll.start(25);
+  limit.start(std::max(0, waitMs));
+  settle.start();  // finds what came before the watch was set
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return done;
 }
